In the station models, every repeated part is modelled again for each copy. The loops for the spokes, the shipyard's frame sections, the landing pads and the fortress turrets each mix the part's shape with its numbering, naming and placement, and three of them spell the numbered frame name out twice. Changing one part or its arrangement means untangling all of that. I want each of these four parts modelled once, with its places stated separately and numbering and naming done uniformly. Frame names, mesh names, materials, geometry, placement and order must stay exactly as they are today.

Four loops in the station code do the same job in slightly different ways. The spokes, the frame sections called Spant, the landing pads and the turrets are each one shape that appears several times as numbered child frames. In each loop the body starts a fresh Mesh, names it, gives it the station's materials, adds the solids, and then wraps the result in a frame with a matrix. The shape does not depend on the loop counter at all; only the number in the names and the matrix do.

That mixing is the root of the awkwardness. To see what a spoke looks like, I have to read past the string concatenation, and to see where the spokes go, I have to find the matrix inside the last call of the loop. The file's opening comment says that repeated parts are child frames that place one part by a turn and a move, but the code actually models that part anew for each frame: four times for the spokes, three for the frame sections, four for the pads and six for the turrets.

The naming is also easy to get wrong. In the spoke, frame section and pad loops the expression with std::to_string(k + 1) is written once for the mesh and once more for the frame, and nothing ties the two together. The turret loop has already moved away from this by computing name once and appending "_Sockel". A shared rule should follow the turret loop, because the pattern is the same everywhere: the mesh is called after its frame, then an underscore, then a fixed suffix.

So I want a helper, placeCopies, that takes a parent frame, a base name, a finished mesh and a list of matrices. For each matrix it adds one child frame, numbered from 1 in list order, holding its own copy of the mesh. The mesh passed in carries only the suffix as its name, for instance "Rohr", and the helper turns that into the full name for each copy. Keeping the suffix in the mesh avoids a further string argument that a caller could swap with the base name.

The copies have to be real copies. Frame holds its meshes in a std::vector<Mesh> by value, so two frames cannot refer to one mesh without changing the type in the header, which is outside what this needs. Each frame therefore still ends up owning a complete mesh, as it does now. Copying a small vertex list a few times in an asset generator costs nothing that matters, and the gain I am after is in the source, not in speed.

I also considered a helper that takes a callable and runs it once per copy. That would unify the naming, but it would keep rebuilding the shape and would suggest that the copies may differ, which none of them do. A finished mesh plus a list of places says more directly what these models are, and it lets the shape code sit at the function's top level without an extra layer of indentation.

Three of the four arrangements begin with quarter turns: the spokes at radius 0.8, the pads at 0.85 starting from kPi / 4, and the first four turrets at 1.0. A small function, quarterTurns, can return those four matrices from a radius and a first angle. The frame sections are a plain list of three translations along x. The turrets take the quarter turns and then append the two turnZ matrices for the top and bottom, so a list that can be extended suits them well.

The arithmetic has to stay the same, since the matrices go into the model. For the spokes the present angle is k * kPi / 2; with a first angle of 0 the new expression is 0 plus that same product, which leaves the value unchanged. For the pads the present angle is kPi / 4 + k * kPi / 2, and the new sum has the same terms in the same order. Both still go through radial, so no placement is derived by a different route.

Take the third spoke as an example. Today k is 2, the mesh is named "Speiche3_Rohr", the frame "Speiche3", and the matrix is radial(kPi, 0.8). With the new code the mesh "Rohr" is built once, the third matrix from quarterTurns(0.8) is again radial(kPi, 0.8), and placeCopies makes the frame "Speiche3" with the mesh "Speiche3_Rohr" inside it. The box in it has the same corners and the same kTrim material.

The fifth turret checks the case where the places are not all quarter turns. Today places[4] is turnZ(kPi / 2, {0, 1.1, 0}), and the loop gives it the frame "Geschuetzturm5" and the mesh "Geschuetzturm5_Sockel". The first four places now come from quarterTurns(1.0), and the two turnZ matrices are still appended after them in the same order, so the upper turret keeps number 5 and the lower one keeps number 6.

Each mesh also begins with the same three lines: declare it, set its name, assign the materials. The hub, rim, dock, control room, deck and core do this as well as the repeated parts. Once the repeated parts become ordinary meshes at the top of a function, it makes sense to start all of them the same way, so I add emptyMesh, which takes a name and the material list. It sets the materials before any solid is added, as happens today, so addSolid receives a mesh in the same state apart from the shorter name of the repeated parts. I expect addSolid not to look at the name, but that should be checked in its definition.

Order matters too, because the children are probably written out in the order they are stored. The frame sections must still be attached before the control room in the shipyard, and the spokes must go to the ring and not to the station's root, so that they keep turning with the rim. Passing the parent explicitly to placeCopies makes that second point plain at the call. The buttresses of the fortress stay as they are, because they are baked into the core's mesh as transformed solids and are not frames of their own.

The caller stores each result of stationModel under a name such as "Station1.x", and the frame tree becomes the text of that file. The names and the numbering are therefore part of the output and not an internal detail. This is why I treat identical output as the requirement and resist tidying any name or dimension along the way, even where a neighbouring comment invites a closer look at the numbers.

A test should pin exactly that. For each kind from 1 to 4 it can walk the tree and check the child names in order, that each repeated frame holds one mesh named after it, and that its material list matches the root mesh's list. It is also worth checking that all copies of one part have equal vertices and faces, and that the matrices of the fifth and sixth turrets are the two turnZ placements. The strongest check is to compare the text that xFileText gives for each station before and after the rewrite, which should agree character for character.

@@ -1,11 +1,15 @@
 // The four stations, each turning about its y axis in flight. Repeated
 // parts (spokes, frame sections, landing pads, turrets) are child frames that
-// place one part by a turn and a move. No texture names: the game selects a
+// place one part by a turn and a move. Each such part is modelled once and
+// copied to its places by placeCopies. No texture names: the game selects a
 // station's texture before drawing it.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/mesh_model.h"
 
@@ -33,6 +37,35 @@
     return f;
 }
 
+// A mesh without faces that carries its station's materials, ready for addSolid.
+Mesh emptyMesh(const std::string& name, const std::vector<Material>& materials) {
+    Mesh mesh;
+    mesh.name = name;
+    mesh.materials = materials;
+    return mesh;
+}
+
+// Four places at distance r from the y axis, a quarter turn apart, starting at the angle first.
+std::vector<Matrix> quarterTurns(double r, double first = 0) {
+    std::vector<Matrix> places;
+    for (int k = 0; k < 4; ++k) places.push_back(radial(first + k * kPi / 2, r));
+    return places;
+}
+
+// Adds one child frame to parent for each place, holding its own copy of mesh. The frames are
+// numbered from 1 in the order of places, and each copy is named after its frame and the mesh
+// passed in. For example, name "Speiche" and a mesh "Rohr" give the frame "Speiche1" with the
+// mesh "Speiche1_Rohr", then "Speiche2" with "Speiche2_Rohr".
+void placeCopies(Frame& parent, const std::string& name, const Mesh& mesh,
+                 const std::vector<Matrix>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::string frameName = name + std::to_string(k + 1);
+        Mesh copy = mesh;
+        copy.name = frameName + "_" + mesh.name;
+        parent.children.push_back(part(frameName, places[k], std::move(copy)));
+    }
+}
+
 // 1: trade hub. A spindle hub with a lit belt, a ring on four spokes and a
 // solar panel on a mast.
 Frame tradeHub() {
@@ -43,9 +76,7 @@
         glowing("Lichter", 1.0, 0.85, 0.5), surface("Solarzellen", 0.2, 0.3, 0.65, 0.8)};
     Frame f;
     f.name = "Station1";
-    Mesh hub;
-    hub.name = "Station1_Nabe";
-    hub.materials = materials;
+    Mesh hub = emptyMesh("Station1_Nabe", materials);
     addSolid(hub,
              loft({{{0, 0.9, 0}}, ringY(0.55, 0.35, 0.35, 8), ringY(-0.55, 0.35, 0.35, 8), {{0, -0.9, 0}}},
                   {kHull}));
@@ -57,9 +88,7 @@
     addSolid(hub, box({-0.65, 1.2, -0.15}, {0.65, 1.24, 0.15}, kPanel));
     f.meshes.push_back(std::move(hub));
 
-    Mesh rim;
-    rim.name = "Ring_Reifen";
-    rim.materials = materials;
+    Mesh rim = emptyMesh("Ring_Reifen", materials);
     std::vector<std::vector<V3>> sections;
     // Sixteen square cross-sections between radius 1.22 and 1.38 and height -0.12 to 0.12, joined
     // round into a closed tube by loop.
@@ -73,16 +102,11 @@
     // The rim is turned by kPi / 16, half of the kPi / 8 between its sections. The spokes are
     // children of this frame, so they turn with it.
     Frame ring = part("Ring", turnY(kPi / 16, {}), std::move(rim));
-    for (int k = 0; k < 4; ++k) {
-        Mesh spoke;
-        spoke.name = "Speiche" + std::to_string(k + 1) + "_Rohr";
-        spoke.materials = materials;
-        // The spoke spans x -0.45 to 0.45 and is placed at radius 0.8, so it reaches from 0.35
-        // (the hub's surface) to 1.25 (just inside the rim's inner face at 1.22).
-        addSolid(spoke, box({-0.45, -0.05, -0.05}, {0.45, 0.05, 0.05}, kTrim));
-        ring.children.push_back(
-            part("Speiche" + std::to_string(k + 1), radial(k * kPi / 2, 0.8), std::move(spoke)));
-    }
+    Mesh spoke = emptyMesh("Rohr", materials);
+    // The spoke spans x -0.45 to 0.45 and is placed at radius 0.8, so it reaches from 0.35
+    // (the hub's surface) to 1.25 (just inside the rim's inner face at 1.22).
+    addSolid(spoke, box({-0.45, -0.05, -0.05}, {0.45, 0.05, 0.05}, kTrim));
+    placeCopies(ring, "Speiche", spoke, quarterTurns(0.8));
     f.children.push_back(std::move(ring));
     return f;
 }
@@ -97,9 +121,7 @@
         surface("Neubau", 0.6, 0.62, 0.66, 0.4)};
     Frame f;
     f.name = "Station2";
-    Mesh dock;
-    dock.name = "Station2_Dock";
-    dock.materials = materials;
+    Mesh dock = emptyMesh("Station2_Dock", materials);
     // Four beams run the dock's full length at the corners y, z = ±0.55.
     for (const double y : {-0.55, 0.55}) {
         for (const double z : {-0.55, 0.55}) {
@@ -112,27 +134,21 @@
     addSolid(dock, loft({{{1.0, 0, 0}}, across(0.6, 0.3), across(-0.8, 0.3)}, {kNewHull}));
     f.meshes.push_back(std::move(dock));
 
-    const double sections[3] = {-1.4, 0.0, 1.4};
-    for (int k = 0; k < 3; ++k) {
-        Mesh beams;
-        beams.name = "Spant" + std::to_string(k + 1) + "_Traeger";
-        beams.materials = materials;
-        for (const double s : {-1.0, 1.0}) {
-            // Upright posts stand at z ±0.55 and reach y ±0.59. Crossbars at y ±0.55 stop at z
-            // ±0.51, the posts' inner faces, so the square closes without overlap and encloses the
-            // long beams at its corners.
-            addSolid(beams, box({-0.05, -0.59, 0.55 * s - 0.04}, {0.05, 0.59, 0.55 * s + 0.04}, kTrim));
-            addSolid(beams, box({-0.05, 0.55 * s - 0.04, -0.51}, {0.05, 0.55 * s + 0.04, 0.51}, kTrim));
-        }
-        // The warning light sits on the top crossbar, from y 0.59 up to 0.65.
-        addSolid(beams, box({-0.04, 0.59, -0.04}, {0.04, 0.65, 0.04}, kLights));
-        f.children.push_back(
-            part("Spant" + std::to_string(k + 1), translation({sections[k], 0, 0}), std::move(beams)));
-    }
-
-    Mesh control;
-    control.name = "Leitstand_Kabine";
-    control.materials = materials;
+    Mesh beams = emptyMesh("Traeger", materials);
+    for (const double s : {-1.0, 1.0}) {
+        // Upright posts stand at z ±0.55 and reach y ±0.59. Crossbars at y ±0.55 stop at z
+        // ±0.51, the posts' inner faces, so the square closes without overlap and encloses the
+        // long beams at its corners.
+        addSolid(beams, box({-0.05, -0.59, 0.55 * s - 0.04}, {0.05, 0.59, 0.55 * s + 0.04}, kTrim));
+        addSolid(beams, box({-0.05, 0.55 * s - 0.04, -0.51}, {0.05, 0.55 * s + 0.04, 0.51}, kTrim));
+    }
+    // The warning light sits on the top crossbar, from y 0.59 up to 0.65.
+    addSolid(beams, box({-0.04, 0.59, -0.04}, {0.04, 0.65, 0.04}, kLights));
+    // One section near each end of the long beams and one in the middle.
+    placeCopies(f, "Spant", beams,
+                {translation({-1.4, 0, 0}), translation({0, 0, 0}), translation({1.4, 0, 0})});
+
+    Mesh control = emptyMesh("Leitstand_Kabine", materials);
     addSolid(control, box({-0.3, -0.2, -0.25}, {0.3, 0.15, 0.25}, kTrim));
     // The window band is 0.01 wider on each side than the cabin, so it shows through the cabin's
     // walls.
@@ -152,9 +168,7 @@
         glowing("Fenster", 1.0, 0.92, 0.65)};
     Frame f;
     f.name = "Station3";
-    Mesh deck;
-    deck.name = "Station3_Deck";
-    deck.materials = materials;
+    Mesh deck = emptyMesh("Station3_Deck", materials);
     addSolid(deck, loft({ringY(-0.08, 1.3, 1.3, 12), ringY(0.08, 1.3, 1.3, 12)}, {kHull}));
     // The cone hangs below the deck, from a ring of radius 1.0 at the deck's underside to a point
     // at y -0.75.
@@ -167,18 +181,13 @@
     addSolid(deck, box({-0.04, 1.8, -0.04}, {0.04, 1.86, 0.04}, kLights));
     f.meshes.push_back(std::move(deck));
 
-    for (int k = 0; k < 4; ++k) {
-        Mesh pad;
-        pad.name = "Landeplatz" + std::to_string(k + 1) + "_Feld";
-        pad.materials = materials;
-        // The pad's plate starts on the deck's top face at y 0.08.
-        addSolid(pad, box({-0.25, 0.08, -0.25}, {0.25, 0.11, 0.25}, kPad));
-        // The light is on the pad's local +x edge, which radial turns to point away from the
-        // centre.
-        addSolid(pad, box({0.2, 0.11, -0.03}, {0.26, 0.15, 0.03}, kLights));
-        f.children.push_back(
-            part("Landeplatz" + std::to_string(k + 1), radial(kPi / 4 + k * kPi / 2, 0.85), std::move(pad)));
-    }
+    Mesh pad = emptyMesh("Feld", materials);
+    // The pad's plate starts on the deck's top face at y 0.08.
+    addSolid(pad, box({-0.25, 0.08, -0.25}, {0.25, 0.11, 0.25}, kPad));
+    // The light is on the pad's local +x edge, which quarterTurns turns to point away from the
+    // centre.
+    addSolid(pad, box({0.2, 0.11, -0.03}, {0.26, 0.15, 0.03}, kLights));
+    placeCopies(f, "Landeplatz", pad, quarterTurns(0.85, kPi / 4));
     return f;
 }
 
@@ -191,9 +200,7 @@
         glowing("Warnlicht", 1.0, 0.2, 0.1), surface("Geschuetz", 0.2, 0.2, 0.22, 0.6)};
     Frame f;
     f.name = "Station4";
-    Mesh core;
-    core.name = "Station4_Kern";
-    core.materials = materials;
+    Mesh core = emptyMesh("Station4_Kern", materials);
     addSolid(core, loft({{{0, 1.15, 0}}, ringY(0.4, 0.9, 0.9, 8), ringY(-0.4, 0.9, 0.9, 8), {{0, -1.15, 0}}},
                         {kArmour}));
     addSolid(core, cylinder({0, -0.12, 0}, {0, 0.12, 0}, 0.96, 8, kTrim));
@@ -207,24 +214,19 @@
     }
     f.meshes.push_back(std::move(core));
 
-    std::vector<Matrix> places;
-    for (int k = 0; k < 4; ++k) places.push_back(radial(k * kPi / 2, 1.0));
+    Mesh turret = emptyMesh("Sockel", materials);
+    // The base spans x -0.05 to 0.15. The two barrels at z ±0.05 start inside it at x 0.1 and
+    // run out to 0.5.
+    addSolid(turret, box({-0.05, -0.1, -0.1}, {0.15, 0.1, 0.1}, kGuns));
+    for (const double z : {-0.05, 0.05})
+        addSolid(turret, cylinder({0.1, 0.03, z}, {0.5, 0.03, z}, 0.02, 4, kGuns));
+
+    std::vector<Matrix> places = quarterTurns(1.0);
     // The top and bottom turrets are turned a quarter turn about z, in opposite senses, which
     // swings their barrels (along local x) towards +y and -y.
     places.push_back(turnZ(kPi / 2, {0, 1.1, 0}));
     places.push_back(turnZ(-kPi / 2, {0, -1.1, 0}));
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const std::string name = "Geschuetzturm" + std::to_string(k + 1);
-        Mesh turret;
-        turret.name = name + "_Sockel";
-        turret.materials = materials;
-        // The base spans x -0.05 to 0.15. The two barrels at z ±0.05 start inside it at x 0.1 and
-        // run out to 0.5.
-        addSolid(turret, box({-0.05, -0.1, -0.1}, {0.15, 0.1, 0.1}, kGuns));
-        for (const double z : {-0.05, 0.05})
-            addSolid(turret, cylinder({0.1, 0.03, z}, {0.5, 0.03, z}, 0.02, 4, kGuns));
-        f.children.push_back(part(name, places[k], std::move(turret)));
-    }
+    placeCopies(f, "Geschuetzturm", turret, places);
     return f;
 }
 
